The steps that make a file durable are spelled out separately in each operation. `write` and `replace` each carry their own flush-and-close condition and their own rename with its error text, `write` cleans up its temporary file in two places, and every failing step sets `*error` and returns false by hand. A fix to one copy can easily miss the other, in code where the order of steps decides what survives a crash. Please have each shared step stated once. Results, error texts, the order of the system calls and what happens to the temporary file must stay as they are.

The operations here are sequences of system calls in which the order matters: bytes, `fsync`, `close`, `rename`, then a flush of the folder. `write` and `replace` differ in where the data comes from and in what happens to the temporary file on failure. The rest of the sequence is the same, yet it is written out twice, so a reader has to compare the two copies to learn that they agree.

There are four kinds of repetition. Seven failure branches assign `systemError(...)` to `*error` and then return false. Three `::open` calls convert a path with `QFile::encodeName`, or use a converted copy, and add `O_CLOEXEC`. Two conditions chain `::fsync(file.fd()) != 0` with `!file.close()`. Two blocks rename a temporary file over a target and report "cannot rename into". On top of that, `write` has two failure branches that both unlink the temporary file.

I start with the error reporting. `systemError` only builds a string, and all of its callers do the same two things around it. I turn it into `fail`, which stores the message and returns false, so a failing step becomes a single return statement. The format string and the argument order stay the same, so the messages do not change.

The delicate part of `fail` is `errno`. It has to be read before any other call can change it, which is what the present comment warns about. I keep that warning in the new function. I also keep the path in a variable that exists before the system call runs, instead of building it in the argument list of `fail`. Building a string there would allocate memory between the failure and the read of `errno`.

Next is `Descriptor`. Today it receives a number from an `::open` call that each user writes out. I let its constructor take a path, flags and an optional mode, and do the opening itself. `O_CLOEXEC` then belongs to the class, and a future call cannot forget it. The mode defaults to 0 because `open` ignores it unless a file may be created, and the one place that uses `O_CREAT` passes 0600 as before.

A constructor cannot return the result of the opening, so I add `isOpen`. It would be tempting to skip that check and let `fsync` fail on descriptor -1, but this would change the message. Suppose `replace` is called with folder `/spool` and temporary name `in.tmp`, and that file does not exist. The present code stops at `file.fd() < 0` with `errno` at `ENOENT` and, with English system messages, reports "cannot flush /spool/in.tmp: No such file or directory". The new condition stops at `!file.isOpen()` and gives the same text. An `fsync` on -1 would set `EBADF` and report a bad file descriptor instead, which hides the real cause.

The flush and the close become one member function, `flushAndClose`, in place of `close`. Both users of `close` call `fsync` directly before it, so a separate `close` would only keep open the possibility of closing without flushing. If `fsync` fails, the function returns before `m_fd` is forgotten, and the destructor still closes the descriptor later. That is also what happens today, because the `||` chain never reaches `file.close()` in that case.

Folders are different. `syncFolder` needs an `fsync` but does not look at the result of closing, since the destructor does that silently. Using `flushAndClose` there would make a failed close of a folder into a new error, so I leave its direct `::fsync` call alone. It gains only the shorter opening and the shorter failure branch.

The rename goes into `renameOver`, which takes the two full paths and reports the target on failure. I considered putting the folder flush in there too, because both users perform it next. That would blur a distinction `write` depends on: a failed rename leaves a temporary file to unlink, while a failed folder flush happens when the file already has its final name. With one false result for both cases, `write` could not tell them apart and would try to unlink a name it no longer owns.

In `write`, the outcome of the first part can then be a single value. If the bytes are written and `flushAndClose` succeeds, the value comes from `renameOver`; otherwise it comes from `fail` with "cannot write". One branch unlinks the temporary file when the value is false. Both routes have stored their message by then, so the `unlink` cannot disturb `errno` too early. A failure to create the file still returns before this point and unlinks nothing.

Take `write` with folder `/spool` and name `job`, where `/spool/job` happens to be a directory. The prefix is `.partial-`, so the bytes go to `/spool/.partial-job`, and the flush and close succeed. The `rename` then fails with `EISDIR` on Linux. Today the rename branch reports "cannot rename into /spool/job: Is a directory", unlinks `/spool/.partial-job` and returns false. With the new code `renameOver` stores that same text and returns false, and the shared branch unlinks the same file.

`replace` keeps its different policy: a failure leaves the temporary file in the folder, because another writer made it. It therefore does not share the cleanup in `write`, and I do not add a parameter to `renameOver` to choose between the two. Its ending becomes `renameOver` followed by `syncFolder`, joined with `&&`, so the folder is flushed only after a successful rename, as it is now. `remove` needs just the shorter failure branch, and its `ENOENT` exception stays in the condition.

Nothing changes for the rest of the program. The job journal and the spool ledger call `syncFolder` directly with a folder and an error pointer, and its signature and result remain the same. The helpers live in the unnamed namespace, so the header needs no change. The one small cost is that the temporary path is encoded again for the rename and for the cleanup, where one `QByteArray` serves all three calls today. Next to an `fsync` that is negligible.

Tests should pin down behaviour across this restructuring and not the helpers themselves. A `write` onto a name held by a directory should return false, name the target in the message and leave no `.partial-` file behind. A `replace` onto such a name should give the same kind of message but leave the temporary file with its contents. A `replace` from a missing file should report that the file does not exist, and a `remove` of a missing name should still succeed. A failing `fsync` or `close` is hard to provoke in an ordinary test, so those two paths deserve a careful reading instead.

@@ -14,18 +14,24 @@
 
 namespace {
 
-QString systemError(const QString &what, const QString &path)
+// Sets *error from the system call that has just failed and returns false, so that a failing step
+// can return the result directly.
+bool fail(const QString &what, const QString &path, QString *error)
 {
-    // Reads errno, so callers build the message before unlink or any other call that may change
-    // it.
-    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Reads errno, so callers come here before unlink or any other call that may change it.
+    *error = QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
-// Closes the descriptor it holds when it goes out of scope.
+// Opens a file or folder and closes it when it goes out of scope.
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    // The mode counts only when the flags contain O_CREAT.
+    Descriptor(const QString &path, int flags, mode_t mode = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -35,9 +41,14 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     int fd() const { return m_fd; }
-    // Closes now, reporting the result: a late write error shows up here on some file systems.
-    bool close()
+    bool isOpen() const { return m_fd >= 0; }
+    // Flushes the contents to the disk and closes now, reporting the result of both: a late write
+    // error shows up in close on some file systems.
+    bool flushAndClose()
     {
+        // After a failed flush the destructor still closes the descriptor.
+        if (::fsync(m_fd) != 0)
+            return false;
         // The descriptor is forgotten before closing, so the destructor never closes it a second
         // time, whatever close returns.
         const int fd = m_fd;
@@ -71,17 +82,24 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Gives the temporary file the target's name in a single step, replacing a file already there. The
+// caller still has to flush the folder.
+bool renameOver(const QString &temporary, const QString &target, QString *error)
+{
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(QStringLiteral("cannot rename into"), target, error);
+    return true;
+}
+
 } // namespace
 
 bool DurableFile::syncFolder(const QString &folder, QString *error)
 {
     // O_DIRECTORY makes open fail on anything but a folder; fsync on the folder flushes its
     // entries, including renames and removals.
-    Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.fd() < 0 || ::fsync(directory.fd()) != 0) {
-        *error = systemError(QStringLiteral("cannot flush the folder"), folder);
-        return false;
-    }
+    Descriptor directory(folder, O_RDONLY | O_DIRECTORY);
+    if (!directory.isOpen() || ::fsync(directory.fd()) != 0)
+        return fail(QStringLiteral("cannot flush the folder"), folder, error);
     return true;
 }
 
@@ -90,24 +108,17 @@
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the name in a single step.
     const QString temporary = pathOf(folder, temporaryPrefix() + name);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
     // O_TRUNC overwrites a leftover of the same name; 0600 lets only the owner read it.
-    Descriptor file(::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (file.fd() < 0) {
-        *error = systemError(QStringLiteral("cannot create"), temporary);
-        return false;
-    }
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.isOpen())
+        return fail(QStringLiteral("cannot create"), temporary, error);
     // Bytes, fsync and close must all succeed before the rename, or a crash could leave the name
     // pointing at contents not yet on the disk.
-    if (!writeAll(file.fd(), bytes) || ::fsync(file.fd()) != 0 || !file.close()) {
-        *error = systemError(QStringLiteral("cannot write"), temporary);
-        ::unlink(temporaryName.constData());
-        return false;
-    }
-    const QString target = pathOf(folder, name);
-    if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = systemError(QStringLiteral("cannot rename into"), target);
-        ::unlink(temporaryName.constData());
+    const bool renamed = (writeAll(file.fd(), bytes) && file.flushAndClose())
+        ? renameOver(temporary, pathOf(folder, name), error)
+        : fail(QStringLiteral("cannot write"), temporary, error);
+    if (!renamed) {
+        ::unlink(QFile::encodeName(temporary).constData());
         return false;
     }
     // The file is already in place here; a false return means only that the rename may not survive
@@ -119,29 +130,19 @@
                           QString *error)
 {
     const QString temporary = pathOf(folder, temporaryName);
-    const QByteArray temporaryPath = QFile::encodeName(temporary);
     // Opened read-only only to fsync the data another writer put there; unlike write, a failure
     // leaves the temporary file.
-    Descriptor file(::open(temporaryPath.constData(), O_RDONLY | O_CLOEXEC));
-    if (file.fd() < 0 || ::fsync(file.fd()) != 0 || !file.close()) {
-        *error = systemError(QStringLiteral("cannot flush"), temporary);
-        return false;
-    }
-    const QString target = pathOf(folder, name);
-    if (::rename(temporaryPath.constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = systemError(QStringLiteral("cannot rename into"), target);
-        return false;
-    }
-    return syncFolder(folder, error);
+    Descriptor file(temporary, O_RDONLY);
+    if (!file.isOpen() || !file.flushAndClose())
+        return fail(QStringLiteral("cannot flush"), temporary, error);
+    return renameOver(temporary, pathOf(folder, name), error) && syncFolder(folder, error);
 }
 
 bool DurableFile::remove(const QString &folder, const QString &name, QString *error)
 {
     const QString path = pathOf(folder, name);
     // A file that is already gone counts as removed, and the folder is still flushed.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        *error = systemError(QStringLiteral("cannot remove"), path);
-        return false;
-    }
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return fail(QStringLiteral("cannot remove"), path, error);
     return syncFolder(folder, error);
 }
